The font service tests mostly stop after the first step. Old font names are not followed through undo, and restored backups are tried only with Arial and at most one old fade. The preview is never switched back from Traditional Chinese, and the engine test ends once the engine is disposed. A regression in any of these would pass unnoticed.

Please cover imports with several old lines or none, undo of updated font names, restores that need them, drops of two fonts or only a fake one, returning to Japanese fonts, renders around disposal and a blank script, and resetting the approximate-preview preference.

The tests here follow each feature up to its first visible result and then stop. OldImportedFontNamesAreUpdated ends with the text of the third line. EngineFollowsThePreviewConfiguration ends with isDisposed. ForceApproximatePreference ends by removing the key without reading the provider again. Each of those ends is where the next user action would begin, so a fault in that next action goes unseen.

The font name repair is the clearest case. The present lines check that the style becomes Bangers and that {\fnCustom_My_Font_Bold}b becomes {\fnBangers}b, but nothing undoes it. EditorController documents repairAfterOpen as committing the repairs as one step, so a single undo should bring back the fade and the font names together. If the two repairs ever landed in separate steps, the present test would still pass.

For a concrete input, take the imported file whose style uses Custom_My_Font_Bold and whose first line has Fade(300,500). Under the present lines the test finishes with fontName equal to Bangers. Under the new lines it then undoes once and expects fontName to be Custom_My_Font_Bold again, the first effect to be Fade(300, and the first text to be 500),Hello. A second undo must give the content from before the import.

Several old lines in one file deserve their own test. I give the second old line its times in reverse, Fade(500,300), and put an ordinary line between the two. After the import, Hello must read 300 in and 500 out, Again must read 500 in and 300 out, and the middle text must still be exactly fine. With equal times on both lines, a repair that copied one result over the other would slip through.

The opposite case matters just as much. An import with nothing to repair should leave a single undo step and a status that only counts the lines. An empty repair step would be irritating, because the first undo would appear to do nothing. The test for clean.ass therefore undoes once and compares the content with the document from before the import.

The expected status for two repaired lines needs a plural that I do not want to guess. AppLocalizations has linesImported, repairedTransitions and migratedFontNames, so I build that text from the English catalogue and join the parts with the separator already used in the literals here. The literals in the existing checks stay as they are, so the English wording remains pinned directly as well.

The restore test loops over two cases, and both build their script with Arial. It therefore never shows that a restored backup has its old font names updated. I keep both cases, in the same order and one after the other, so a restart over a session whose editor has already run is still exercised. I also check the restored text, because a correct status over a wrong document would pass today.

I considered adding the font case as a third entry in that loop, but it would follow a session holding a freshly repaired document. Whether such a session writes its own backup when it closes has to be checked in the backup service, and the result of this test should not hang on that. A separate test with a fresh session avoids the question. Splitting the restart from the wait for the status makes this easy.

The order inside the font restore test is deliberate. The restart creates the new session and attaches the fonts, then the old font goes into FontBoxStore, and only then is the editor read. Session::editor reads the controller and processes events, so the restore cannot start earlier. The expected count is two names: the style and the one \fn tag.

Drops get two more cases. Two real fonts in one drop must both reach the library under their family names, Bangers and Luckiest Guy, while the document keeps its content. I sort the families before comparing, since the order of the imported list is not what this test is about. A drop with nothing but a fake font must leave the library empty and must not claim that anything was opened. I leave the revision out of both, because how it counts several fonts in one drop is not established here.

The preview configuration is currently checked in one direction only: loading a zh-TW document gives the tw files. A cell that switched once and then stuck would pass. The new lines go to zh-TW, then to ja, then to zh-TW again and finally back to the starting document, and at the end they compare the whole pair with the ja files and 0. Every tagged copy gets its own script information, so the starting document is not altered along the way. This stays in the existing test because the full scan may take long, and a second test would have to wait for it again.

The engine checks gain a contrast and an afterlife. The present check only says that the picture of the document is not LirResult::empty, which tells little unless a blank script does give empty, so I render AssDocument::empty() at the same size and time. After invalidation, SubtitleEngine promises that a detached render completes at once with the empty frame, and Scope promises that the next read creates the cell again. The test holds both to it and waits for the new engine to become ready.

A render that is still outstanding at disposal needs its own short test. Its answer can arrive only through queued signals, and no events are processed between the request and the invalidation, so isFinished is reliably false before and must be true afterwards. Waiting with waitUntil would be weaker here, because it would hide a completion that came late. The preference test gets the same treatment: false is still read right after setBool, and false again once the key is removed and the provider invalidated.

The preparation of the old font and the restart move into the fixture, because two tests now need the first and two the second. The remark beside oldFadeLine refers to a test by the number 73, which cannot survive tests growing around it, so it names the test instead. Only test code changes, and the existing expectations stay in place. What still has to be confirmed by a run is mainly the behaviour I infer from declarations, such as the blank script giving LirResult::empty.

@@ -3,6 +3,7 @@
 #include "../../core/editor/editor_fixture.h"
 #include "../../core/renderer/local_fonts.h"
 
+#include "ass/ass_document.h"
 #include "ass/ass_generator.h"
 #include "ass/ass_parser.h"
 #include "ass/transition_engine.h"
@@ -22,8 +23,33 @@
 namespace {
 
 // Effect is the ninth field and Text the last, so this line parses with Effect "Fade(300" and Text
-// "500),Hello"; the test at 73 checks both halves of that split.
+// "500),Hello"; ImportNeedingRepairIsUndoneInTwoSteps checks both halves of that split.
 const QString oldFadeLine = QStringLiteral("Dialogue: 0,0:00:01.00,0:00:04.00,Default,,0,0,0,Fade(300,500),Hello\n");
+
+// Nothing in this line is old.
+const QString plainLine = QStringLiteral("Dialogue: 0,0:00:04.00,0:00:05.00,Default,,0,0,0,,fine\n");
+
+// The same split with the two times swapped, so a repair that mixed up lines or halves shows.
+const QString secondFadeLine = QStringLiteral("Dialogue: 0,0:00:05.00,0:00:08.00,Default,,0,0,0,Fade(500,300),Again\n");
+
+// The name an older version gave the font that storeOldFont puts in the store.
+const QString oldAlias = QStringLiteral("Custom_My_Font_Bold");
+
+// The parts of a status line, joined as the editor joins them.
+QString statusOf(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A repaired line: no Effect any more, the fade in the text, and the words as they were.
+void expectFade(const AssEvent& line, const QString& words, int inMs, int outMs)
+{
+    SCOPED_TRACE(words.toStdString());
+    EXPECT_EQ(line.effect, QString());
+    EXPECT_EQ(TransitionEngine::strip(line.text), words);
+    EXPECT_EQ(TransitionEngine::specOf(line.text).inMs, inMs);
+    EXPECT_EQ(TransitionEngine::specOf(line.text).outMs, outMs);
+}
 
 // Builds a v4.00+ script at 1920x1080 with one Default style in the given font, then appends the
 // dialogue lines as given after the Events format line, so each dialogue must end in its own
@@ -82,6 +108,41 @@
         f.write(text.toUtf8());
         return f.fileName();
     }
+
+    // A font imported by an older version, under a file name that gave its old alias: the store
+    // pairs the file's path with the family Bangers, while old scripts still say oldAlias.
+    void storeOldFont()
+    {
+        const QString copy = file(QStringLiteral("My Font-Bold.ttf"));
+        ASSERT_TRUE(QFile::copy(bundledFontsDir() + QStringLiteral("/Bangers_400Regular.ttf"), copy));
+        FontBoxStore().save({{copy, QStringLiteral("Bangers")}});
+    }
+
+    // Saves the script as the backup and opens a new session on the same folder. The restore
+    // itself starts with the first read of the editor, which is left to the caller.
+    void restartWithBackup(const QString& script)
+    {
+        // init comes before saveNow on the same backup.
+        session->backup().init();
+        session->backup().saveNow(AssParser::parse(script), std::nullopt);
+        // The old session goes first; the new one then finds the backup just saved.
+        session.reset();
+        session = std::make_unique<Session>(folder);
+        // The font override belonged to the old session's scope, so it is set again on the new
+        // one.
+        attachFonts(*session);
+    }
+
+    // Polls, because the restore may finish some time after the editor was first read.
+    void awaitStatus(const QString& status)
+    {
+        ASSERT_TRUE(waitUntil([&] { return state().statusMessage == status; }))
+            << state().statusMessage.value_or(QString()).toStdString();
+    }
+
+    // The catalogue the session speaks, for messages whose plural form is not the point here.
+    const std::shared_ptr<const AppLocalizations> l10n =
+        lookupAppLocalizations(AppLocale::fromTag(QStringLiteral("en")));
 
     // Dereferences the controller read from the session scope, so it assumes fontsProvider yields
     // one.
@@ -115,15 +176,44 @@
     EXPECT_TRUE(state().document->sameContent(*before));
 }
 
+// The old lines of one file are repaired in a single step, each with its own times; the line
+// between them keeps its text.
+TEST_F(FontServicesTest, SeveralOldLinesAreRepairedInOneStep)
+{
+    const auto before = state().document;
+    const QString name = QStringLiteral("several.ass");
+    editor().importSubtitleFile(
+        writeScript(name, oldScript(QStringLiteral("Arial"), oldFadeLine + plainLine + secondFadeLine)));
+    EXPECT_EQ(state().statusMessage, statusOf({l10n->linesImported(3, name), l10n->repairedTransitions(2)}));
+    expectFade(*state().document->events[0], QStringLiteral("Hello"), 300, 500);
+    EXPECT_EQ(state().document->events[1]->text, QStringLiteral("fine"));
+    expectFade(*state().document->events[2], QStringLiteral("Again"), 500, 300);
+
+    editor().undo(); // both repairs
+    EXPECT_EQ(state().document->events[0]->effect, QStringLiteral("Fade(300"));
+    EXPECT_EQ(state().document->events[2]->effect, QStringLiteral("Fade(500"));
+    EXPECT_EQ(texts(),
+              (QStringList{QStringLiteral("500),Hello"), QStringLiteral("fine"), QStringLiteral("300),Again")}));
+    editor().undo(); // the file
+    EXPECT_TRUE(state().document->sameContent(*before));
+}
+
+// With nothing to repair there is no empty repair step, and the status only counts the lines.
+TEST_F(FontServicesTest, ImportWithoutRepairIsUndoneInOneStep)
+{
+    const auto before = state().document;
+    const QString name = QStringLiteral("clean.ass");
+    editor().importSubtitleFile(writeScript(name, oldScript(QStringLiteral("Arial"), plainLine)));
+    EXPECT_EQ(state().statusMessage, l10n->linesImported(1, name));
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("fine")});
+    editor().undo();
+    EXPECT_TRUE(state().document->sameContent(*before));
+}
+
 TEST_F(FontServicesTest, OldImportedFontNamesAreUpdated)
 {
-    // A font imported by an older version, under a file name that gave its old alias.
-    const QString copy = file(QStringLiteral("My Font-Bold.ttf"));
-    // The copy gets a file name whose old alias is the one the script uses below, while its actual
-    // family is Bangers.
-    ASSERT_TRUE(QFile::copy(bundledFontsDir() + QStringLiteral("/Bangers_400Regular.ttf"), copy));
-    // Pairs the copied file's path with the family name Bangers in the font box store.
-    FontBoxStore().save({{copy, QStringLiteral("Bangers")}});
+    ASSERT_NO_FATAL_FAILURE(storeOldFont());
+    const auto before = state().document;
 
     // Three lines: the old fade line, one using the alias once, and one using it and also
     // Custom_X, which matches no stored file.
@@ -142,39 +232,45 @@
     EXPECT_EQ(state().document->styles.value(QStringLiteral("Default"))->fontName, QStringLiteral("Bangers"));
     // Only the known alias is replaced; the unknown \fnCustom_X is left as written.
     EXPECT_EQ(state().document->events[2]->text, QStringLiteral("{\\fnBangers}b {\\fnCustom_X}c"));
-}
-
-// For each case a backup is saved, the session is dropped and a new one is opened on the same
-// folder; the restore status must list exactly the repairs made, and nothing extra when none were
-// needed.
+    EXPECT_EQ(state().document->events[1]->text, QStringLiteral("{\\fnBangers}a"));
+
+    // The fade and the names were repaired in one step, so one undo brings all of them back.
+    editor().undo();
+    EXPECT_EQ(state().document->events.first()->effect, QStringLiteral("Fade(300"));
+    EXPECT_EQ(state().document->styles.value(QStringLiteral("Default"))->fontName, oldAlias);
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("500),Hello"), QStringLiteral("{\\fnCustom_My_Font_Bold}a"),
+                                    QStringLiteral("{\\fnCustom_My_Font_Bold}b {\\fnCustom_X}c")}));
+    editor().undo();
+    EXPECT_TRUE(state().document->sameContent(*before));
+}
+
+// The restore status must list exactly the repairs made, and nothing extra when none were needed.
 TEST_F(FontServicesTest, RestoredBackupTellsWhatWasRepaired)
 {
-    struct Case {
-        QString dialogue;
-        QString status;
-    };
-    const Case cases[] = {
-        {QStringLiteral("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,fine\n"), QStringLiteral("Backup restored")},
-        {oldFadeLine, QStringLiteral("Backup restored · Repaired 1 old transition line")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status.toStdString());
-        // init comes before saveNow on the same backup.
-        session->backup().init();
-        session->backup().saveNow(AssParser::parse(oldScript(QStringLiteral("Arial"), c.dialogue)), std::nullopt);
-        // The old session goes first; the new one, on the same folder, then finds the backup just
-        // saved.
-        session.reset();
-        session = std::make_unique<Session>(folder);
-        // The font override belonged to the old session's scope, so it is set again on the new
-        // one.
-        attachFonts(*session);
-        // Reading the editor starts it and the restore; the status is then polled, not read at
-        // once.
-        editor();
-        ASSERT_TRUE(waitUntil([&] { return state().statusMessage == c.status; }))
-            << state().statusMessage.value_or(QString()).toStdString();
-    }
+    restartWithBackup(oldScript(QStringLiteral("Arial"), plainLine));
+    ASSERT_NO_FATAL_FAILURE(awaitStatus(QStringLiteral("Backup restored")));
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("fine")});
+
+    // The second restart follows a session whose editor has run.
+    restartWithBackup(oldScript(QStringLiteral("Arial"), oldFadeLine));
+    ASSERT_NO_FATAL_FAILURE(awaitStatus(QStringLiteral("Backup restored · Repaired 1 old transition line")));
+    expectFade(*state().document->events.first(), QStringLiteral("Hello"), 300, 500);
+}
+
+// A backup written with old font names is updated like an imported file.
+TEST_F(FontServicesTest, RestoredBackupUpdatesOldFontNames)
+{
+    const QString aliasLine =
+        QStringLiteral("Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,{\\fnCustom_My_Font_Bold}a\n");
+    restartWithBackup(oldScript(oldAlias, oldFadeLine + aliasLine));
+    // Stored before the editor is first read, so the restore already knows the font.
+    ASSERT_NO_FATAL_FAILURE(storeOldFont());
+    // Two names: the style's Fontname and the \fn of the second line.
+    ASSERT_NO_FATAL_FAILURE(awaitStatus(
+        statusOf({l10n->backupRestored(), l10n->repairedTransitions(1), l10n->migratedFontNames(2)})));
+    EXPECT_EQ(state().document->styles.value(QStringLiteral("Default"))->fontName, QStringLiteral("Bangers"));
+    expectFade(*state().document->events[0], QStringLiteral("Hello"), 300, 500);
+    EXPECT_EQ(state().document->events[1]->text, QStringLiteral("{\\fnBangers}a"));
 }
 
 TEST_F(FontServicesTest, DroppedFontsGoToTheLibrary)
@@ -197,6 +293,38 @@
     EXPECT_EQ(fonts().state().revision, 1);
 }
 
+// Both fonts of one drop reach the library, and the document keeps its content.
+TEST_F(FontServicesTest, TwoFontsInOneDropAreBothImported)
+{
+    const QString lucky = file(QStringLiteral("Lucky.ttf"));
+    const QString loud = file(QStringLiteral("Loud.ttf"));
+    ASSERT_TRUE(QFile::copy(bundledFontsDir() + QStringLiteral("/LuckiestGuy_400Regular.ttf"), lucky));
+    ASSERT_TRUE(QFile::copy(bundledFontsDir() + QStringLiteral("/Bangers_400Regular.ttf"), loud));
+    const auto before = state().document;
+    editor().openDroppedFiles({lucky, loud});
+    const QString status = state().statusMessage.value_or(QString());
+    EXPECT_TRUE(status.contains(QStringLiteral("Lucky.ttf"))) << status.toStdString();
+    EXPECT_TRUE(status.contains(QStringLiteral("Loud.ttf"))) << status.toStdString();
+    EXPECT_FALSE(status.contains(QStringLiteral("Unsupported"))) << status.toStdString();
+    // Sorted, because the order within the library is not the point here.
+    QStringList families;
+    for (const auto& font : fonts().state().imported) {
+        families << font.family;
+    }
+    families.sort();
+    EXPECT_EQ(families, (QStringList{QStringLiteral("Bangers"), QStringLiteral("Luckiest Guy")}));
+    EXPECT_TRUE(state().document->sameContent(*before));
+}
+
+TEST_F(FontServicesTest, DropOfOnlyAFakeFontImportsNothing)
+{
+    editor().openDroppedFiles({writeScript(QStringLiteral("fake.otf"), QStringLiteral("not a font"))});
+    const QString status = state().statusMessage.value_or(QString());
+    EXPECT_TRUE(status.contains(QStringLiteral("Unsupported file: fake.otf"))) << status.toStdString();
+    EXPECT_FALSE(status.contains(QStringLiteral("Opened"))) << status.toStdString();
+    EXPECT_EQ(fonts().state().imported.size(), 0);
+}
+
 TEST_F(FontServicesTest, PreviewConfigurationFollowsScanAndLanguage)
 {
     Scope& scope = session->scope;
@@ -211,15 +339,25 @@
     // 0.
     EXPECT_EQ(scope.read(previewConfProvider), (PreviewConf{conf.full(HanFallback::ja), 0}));
 
-    // A Traditional Chinese document takes the tw files.
-    auto doc = state().document->copyWith();
-    // The script info is copied before the change, so the document already loaded keeps its own.
-    doc->scriptInfo = doc->scriptInfo->copy();
-    doc->scriptInfo->language = QStringLiteral("zh-TW");
-    editor().loadDocument(doc);
-    // Loading a document tagged zh-TW switches the configuration to the tw variant of the same
-    // files.
+    const auto original = state().document;
+    const auto loadTagged = [&](const QString& tag) {
+        auto doc = original->copyWith();
+        // The script info is copied before the change, so the starting document keeps its own.
+        doc->scriptInfo = doc->scriptInfo->copy();
+        doc->scriptInfo->language = tag;
+        editor().loadDocument(doc);
+    };
+    // A Traditional Chinese document takes the tw variant of the same files.
+    loadTagged(QStringLiteral("zh-TW"));
     EXPECT_EQ(scope.read(previewConfProvider)->path, conf.full(HanFallback::tw));
+    // The switch works in both directions and more than once.
+    loadTagged(QStringLiteral("ja"));
+    EXPECT_EQ(scope.read(previewConfProvider)->path, conf.full(HanFallback::ja));
+    loadTagged(QStringLiteral("zh-TW"));
+    EXPECT_EQ(scope.read(previewConfProvider)->path, conf.full(HanFallback::tw));
+    // The starting document gets back the very pair it had.
+    editor().loadDocument(original);
+    EXPECT_EQ(scope.read(previewConfProvider), (PreviewConf{conf.full(HanFallback::ja), 0}));
 }
 
 TEST_F(FontServicesTest, EngineFollowsThePreviewConfiguration)
@@ -237,10 +375,38 @@
     auto frame = engine->renderDetached(AssGenerator::generate(*state().document), 640, 360, 1920, 1080, 1000);
     ASSERT_TRUE(waitUntil([&] { return frame.isFinished(); }));
     EXPECT_NE(frame.result().result, LirResult::empty);
+    // A script without lines gives no picture, so the frame above comes from the document's text.
+    auto blank = engine->renderDetached(AssGenerator::generate(*AssDocument::empty()), 640, 360, 1920, 1080, 1000);
+    ASSERT_TRUE(waitUntil([&] { return blank.isFinished(); }));
+    EXPECT_EQ(blank.result().result, LirResult::empty);
 
     // Invalidating the provider disposes the engine it had built.
     scope.invalidate(subtitleEngineProvider);
     EXPECT_TRUE(engine->isDisposed());
+    // A disposed engine answers at once, with the empty frame.
+    auto late = engine->renderDetached(AssGenerator::generate(*state().document), 640, 360, 1920, 1080, 1000);
+    ASSERT_TRUE(late.isFinished());
+    EXPECT_EQ(late.result().result, LirResult::empty);
+
+    // The next read builds another engine, which becomes ready in its turn.
+    auto next = scope.read(subtitleEngineProvider);
+    EXPECT_NE(next.get(), engine.get());
+    QSignalSpy nextReady(next.get(), &SubtitleEngine::statusChanged);
+    ASSERT_TRUE(nextReady.wait(30000));
+    EXPECT_EQ(next->status(), EngineStatus::ready);
+}
+
+// A render still waiting when its engine goes is answered too, so that no caller waits for ever.
+TEST_F(FontServicesTest, DisposalAnswersTheOutstandingRender)
+{
+    Scope& scope = session->scope;
+    auto engine = scope.read(subtitleEngineProvider);
+    auto frame = engine->renderDetached(AssGenerator::generate(*state().document), 640, 360, 1920, 1080, 1000);
+    // The worker's answer arrives through the event loop, which does not run before the disposal.
+    EXPECT_FALSE(frame.isFinished());
+    scope.invalidate(subtitleEngineProvider);
+    ASSERT_TRUE(frame.isFinished());
+    EXPECT_EQ(frame.result().result, LirResult::empty);
 }
 
 TEST_F(FontServicesTest, ForceApproximatePreference)
@@ -248,12 +414,14 @@
     // The preference is unset at first.
     EXPECT_FALSE(session->scope.read(previewForceApproximateProvider));
     Preferences::setBool(QStringLiteral("preview.forceApproximate"), true);
-    // The provider keeps its value until invalidated, so the new preference is seen only after
-    // this.
+    // The provider keeps its value until invalidated, so the new preference is not seen yet.
+    EXPECT_FALSE(session->scope.read(previewForceApproximateProvider));
     session->scope.invalidate(previewForceApproximateProvider);
     EXPECT_TRUE(session->scope.read(previewForceApproximateProvider));
-    // Removed so later tests start from the default.
+    // Removed so later tests start from the default, which the provider then gives again.
     Preferences::remove(QStringLiteral("preview.forceApproximate"));
+    session->scope.invalidate(previewForceApproximateProvider);
+    EXPECT_FALSE(session->scope.read(previewForceApproximateProvider));
 }
 
 // Pictures to look at, when LIRENNA_SCREENSHOTS names a folder.
